The start-up tests leave several outcomes of postConnectInit unchecked. Nothing confirms that a facility with an overdue backup, or with no backup yet, is reported as such once its settings come from the database, or that duplex can come out as off. Nothing covers a database one data version behind the program, which should be upgraded and stay open. The case for data newer than the program checks the messages and the closed connection, but not that the stored selection survives. Please cover these outcomes, because a mistake here affects users' data or hides the backup reminder.

postConnectInit does most of its work against a live database: it checks and upgrades the data version, resets the selection row, and reads the facility settings. The opening comment of the tests sums this up, but it says nothing about an upgrade. It mentions only that a wrong version closes the database. An older version is not wrong in that sense, so the comment should distinguish the two directions once both are tested.

The backup rule is tested directly through backupOverdue, for instance with a null QDate, which counts as overdue. That proves the arithmetic, not the path from Param.Archiv through StartUpState. If postConnectInit read the date wrongly, or dropped the result of the rule, the direct checks would still pass. The existing facility case probably uses a recent backup and duplex turned on, so I want the opposite values: an Archiv 31 days back and a PDuplex of '0'.

With those values, today minus 31 days must come back in lastBackup, backupOverdue must be true because 31 exceeds kBackupReminderDays, which is 30, and duplex must be false because only "1" turns it on. At present no assertion in the direct backup test would notice if postConnectInit always left backupOverdue false. The new case fails on that. Setting Archiv to null afterwards on the same connection covers the facility that has never been backed up: lastBackup must be null and the reminder must still be due. I assume the Archiv column accepts null, which fits the rule's own treatment of a null date.

For the upgrade, TestDatabase can already build a database at a chosen data version. I use Schema::kCurrentVersion - 1, which is 18 today, rather than a literal, so the case keeps testing the latest upgrade step when the version rises. The test first asserts that VerDat holds that older number, because otherwise a database built at the current version would make the rest pass without any upgrade. After the call, dataVersionOk must be true, the connection open, VerDat equal to kCurrentVersion, and Vyber down to its single row.

I considered starting from kOldestVersion instead, to run the whole chain of upgrades. That would test the conversions themselves more than the start-up, and a failure would say little about which side is at fault. One step is enough to show that postConnectInit upgrades and then carries on. I pass a callable busy function, since an upgrade is where it is most likely to be used, and I assert nothing about how often it is called, because the interface does not promise that. The collected messages are printed when dataVersionOk is false, so that a refused upgrade explains itself.

The newer-data case sets VerDat to 20 and compares the two messages, but it says nothing about the contents of the database it refuses. Suppose the selection were reset before the version check: the messages and the closed connection would be exactly the same, yet an older program would have altered data belonging to a newer one. A Vyber row with Pocet 5, inserted before the call, makes that visible. Under the present assertions its loss goes unnoticed, whereas the new count must be 1.

Because the connection is closed at that point, the row has to be read some other way. Reopening t.db() would blur the point of the closed-connection check, so I use openAnother, which stands for a second workstation on the same database. I count by Pocet rather than by ICZ, since ICZ is probably a fixed-width column and a comparison with the short text 'x' could depend on padding in each engine.

Nothing in the program has to change, as the interface already describes the order: version first, then the selection, then the settings. The new cases that touch a database keep VELMORA_REQUIRE_ENGINE, so they skip in the same way when PostgreSQL is selected without a server. The test of an older version uses Schema directly, so I include its header explicitly instead of relying on the test support header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks the start-up rules without a window. backupOverdue decides the reminder from the last
  * backup date. postConnectInit reads the facility, backup date, duplex flag and staff from a
- * connected database, resets the selection table, and closes the database when its data version is
- * wrong, reporting through the message callback.
+ * connected database and resets the selection table. It first brings an older data version up to the
+ * program's. A version above the program's closes the database with its selection untouched,
+ * reporting through the message callback.
  */
 #include "app/StartUp.h"
 #include "data/Database.h"
+#include "data/Schema.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
     EXPECT_FALSE(StartUp::backupOverdue(today.addDays(-30), today));
     EXPECT_TRUE(StartUp::backupOverdue(today.addDays(-31), today));
     EXPECT_TRUE(StartUp::backupOverdue(QDate(), today));
+}
+
+TEST(StartUp, PostConnectInitReportsAnOverdueBackupAndDuplexOff)
+{
+    VELMORA_REQUIRE_ENGINE();
+    TestDatabase t;
+    Database& db = t.db();
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into Param (SmlZariz, Archiv, PDuplex) values ('11223344', :d, '0')"),
+                        {{QStringLiteral(":d"), today.addDays(-31)}})
+                    .ok());
+    StartUpState state = StartUp::postConnectInit(db, {}, {}, today);
+    EXPECT_EQ(state.lastBackup, today.addDays(-31));
+    EXPECT_TRUE(state.backupOverdue);
+    EXPECT_FALSE(state.duplex);
+
+    // A facility that has never been backed up is reminded as well.
+    ASSERT_TRUE(db.exec(QStringLiteral("update Param set Archiv=null")).ok());
+    state = StartUp::postConnectInit(db, {}, {}, today);
+    EXPECT_TRUE(state.lastBackup.isNull());
+    EXPECT_TRUE(state.backupOverdue);
 }
 
 TEST(StartUp, PostConnectInitReadsTheFacilityAndResetsTheSelection)
@@ -62,6 +85,7 @@
     TestDatabase t;
     // A data version above the program's gives two messages in order and leaves the connection
     // closed.
+    ASSERT_TRUE(t.db().exec(QStringLiteral("insert into Vyber (ICZ, Pocet) values ('x', 5)")).ok());
     ASSERT_TRUE(t.db().exec(QStringLiteral("update VerDat set VerDat=20")).ok());
     QStringList messages;
     StartUpState state = StartUp::postConnectInit(
@@ -70,4 +94,25 @@
     EXPECT_FALSE(t.db().isOpen());
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Data pochází z vyšší verze programu."),
                                      QStringLiteral("Chybná verze datového souboru.\r\n     Databázi nelze použít!")}));
+
+    // The selection is not reset in data that belongs to a newer program.
+    const auto other = t.openAnother();
+    ASSERT_TRUE(other && other->isOpen());
+    EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from Vyber where Pocet=5"))->toInt(), 1);
 }
+
+TEST(StartUp, OlderVersionIsUpgradedAndStaysOpen)
+{
+    VELMORA_REQUIRE_ENGINE();
+    TestDatabase t(Schema::kCurrentVersion - 1);
+    Database& db = t.db();
+    const QString version = QStringLiteral("select VerDat from VerDat");
+    ASSERT_EQ(db.scalar(version)->toInt(), Schema::kCurrentVersion - 1);
+    QStringList messages;
+    StartUpState state = StartUp::postConnectInit(
+        db, [&](MessageKind, const QString& text) { messages << text; }, [](bool) {}, QDate::currentDate());
+    ASSERT_TRUE(state.dataVersionOk) << qPrintable(messages.join(QLatin1Char('\n')));
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.scalar(version)->toInt(), Schema::kCurrentVersion);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Vyber"))->toInt(), 1);
+}
